A snapshot in the store history whose JSON notes are missing or unreadable is listed as a user profile taken at its file's modification time. This happens even when the snapshot is a factory profile and its own file name says so. The notes are written without a flush to disk, so a power cut can take them while the profile survives. Such a snapshot should keep its true time and profile. The note of an unanswered store should likewise give the right profile when its own entry for it is unusable. Files named by hand must read as today.

Each snapshot is a profile file with a small JSON file beside it. Besides the cause, `Read` takes two facts from that JSON, `taken` and `profile`. When `taken` does not parse, it falls back to the profile file's `lastModified()`. When `profile` is anything other than the word "factory", including absent, the snapshot becomes profile 1, the user profile.

Losing the JSON is an expected case. The comment in `record` says that the notes only need to outlive the program, and they are written with `Flush::Cached`, which by its own description survives a crash of the program but not a power cut. The profile file is the one that gets flushed. So after a power cut a good profile file may well stand alone, and that is when its history matters most to the player.

The fallbacks are weaker than they need to be, because the same facts are already in the file name. `record` builds the stem from `s.taken.toString(kStemTime)`, a dash and `s.profileKey()`, and adds a counter when the name is taken. `kStemTime` is "yyyyMMdd-HHmmss-zzz", so the name holds the time to the millisecond, which is as precise as the `ISODateWithMs` text in the notes. The profile key in the name is the same word that the notes hold.

The wrong profile is the more serious of the two errors. The library window words its "Putting back" message from the snapshot, and a factory snapshot that claims to be a user profile would probably be offered for the wrong slot. The store guard also keeps the snapshot that `record` returns and hands it to `noteStoreAsked`. If `record` returns an existing snapshot that has lost its notes, the wrong profile probably spreads into the note of the pending store as well.

Take a factory snapshot taken on 5 March 2026 at 14:07:09.120 UTC, stored as `20260305-140709-120-factory.pmprf`. Its JSON is gone, and the file was copied back from a backup that gave it a modification time of 1 April. Today `Read` gives `taken` as 1 April and `profile` as 1. With the name consulted, `taken` is 5 March 14:07:09.120 UTC and `profile` is 0. A second snapshot from the same millisecond, ending in `-factory-2.pmprf`, gives the same two values, because `OfProfile` already accepts the counter.

The helpers for reading a name exist: `TakenByName` parses the time and `OfProfile` recognises the key. Both are defined below `Read`, so they and `kStemTime` have to stand above it, with their bodies unchanged. I prefer that to forward declarations, because `kStemTime` is a constant that `TakenByName` needs and the group reads best together. Two small functions then hold the order of sources: `TakenFrom` for the time and `ProfileFrom` for the profile.

The notes stay the first source. A `taken` that parses wins over the name, and so does a `profile` of "factory" or "user". Trusting the name first would also work for files that `record` makes, but it would change what is read from a snapshot that somebody renamed while its JSON was still good. The modification time stays as the last resort for `taken`. One visible difference is that a `profile` word that is neither of the two known ones now counts as missing, where today it means user.

Files dropped in by hand need care. For `club-factory.pmprf` without notes, `OfProfile` alone would say factory, although the player chose that name and the history did not. `ProfileFrom` therefore trusts the key only when `TakenByName` also finds a valid time at the start of the name. That file still reads as profile 1 with its modification time, exactly as it does today. A name with an impossible date, such as one starting `20260230-`, fails the time check and is treated the same way.

`takeInterrupted` makes the same decision with the same comparison, so it should follow the same rule. Its JSON holds the snapshot's file name under "snapshot", and `ProfileFrom` can use that when the "profile" entry is missing or unknown. If the whole note is unreadable, the snapshot name is empty too and the result stays 1, as now. I leave `when` alone there, since the name tells when the snapshot was taken, and that is not when the store was asked for.

That second caller passes text out of a JSON file, which may be empty or very short. `OfProfile` calls `chopped` with the length of the suffix, which must not exceed the length of the string. The time check comes first in the `&&`, and a string that holds a full date and time is longer than ".pmprf", so `OfProfile` never sees a string that is too short. The order of those two conditions matters and should not be swapped.

What replaced the profile cannot be recovered, because the name does not carry it. Putting it there would change the names that existing histories use, so `CauseFrom` keeps its present defaults. Flushing the notes to disk would also narrow the gap, but a store waits on that write, and it would do nothing for notes already lost. Two comments in `record` need attention: the one that promises a listing "by its file's time" becomes false, and the one about the stem should say that `Read` now depends on the name.

A test should record a factory snapshot with a fixed `when`, delete its JSON, and expect `snapshots()` to return that same time and profile 0. The same check belongs on a name with a counter and on a user snapshot. A file called `club-factory.pmprf` without notes should still come back as profile 1 with its modification time, and a snapshot with intact notes should still follow them. For the interrupted store, a note with a factory snapshot's name and no "profile" should give 0, and an empty note should give 1.

@@ -111,6 +111,46 @@
            QLatin1String(ProfileLibrary::kMetaSuffix);
 }
 
+const QString kStemTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// When a snapshot of that name was taken; invalid for a file named otherwise.
+QDateTime TakenByName(const QString& name) {
+    QDateTime t = QDateTime::fromString(name.left(kStemTime.size()), kStemTime);
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
+// Whether a snapshot file name is of this profile ("…-user.pmprf", "…-user-2.pmprf").
+bool OfProfile(const QString& name, const char* key) {
+    const QString stem =
+        name.chopped(static_cast<int>(std::strlen(ProfileLibrary::kProfileSuffix)));
+    const QString tag = QLatin1Char('-') + QLatin1String(key);
+    if (stem.endsWith(tag)) return true;
+    const qsizetype at = stem.lastIndexOf(tag + QLatin1Char('-'));
+    return at >= 0 && at == stem.lastIndexOf(QLatin1Char('-')) - tag.size();
+}
+
+// When a snapshot was taken: as its notes say; without them, as its name says; for a
+// file the history did not name, the file's own time.
+QDateTime TakenFrom(const QJsonObject& o, const QString& profilePath) {
+    QDateTime taken =
+        QDateTime::fromString(o.value(QStringLiteral("taken")).toString(), Qt::ISODateWithMs);
+    const QFileInfo file(profilePath);
+    if (!taken.isValid()) taken = TakenByName(file.fileName());
+    if (!taken.isValid()) taken = file.lastModified().toUTC();
+    return taken;
+}
+
+// The profile a snapshot is of (0 factory, 1 user): as the JSON says; without it, as the
+// snapshot's file name says. A file the history did not name counts as a user profile.
+int ProfileFrom(const QJsonObject& o, const QString& name) {
+    const QString key = o.value(QStringLiteral("profile")).toString();
+    if (key == QLatin1String("factory")) return 0;
+    if (key == QLatin1String("user")) return 1;
+    // The time first: a name that has one is long enough for OfProfile.
+    return TakenByName(name).isValid() && OfProfile(name, "factory") ? 0 : 1;
+}
+
 Snapshot Read(const QString& profilePath) {
     Snapshot s;
     s.profilePath = profilePath;
@@ -122,9 +162,8 @@
     s.bytes = e.bytes;
     s.model = e.model;
     const QJsonObject o = ReadJson(s.metaPath);
-    s.taken = QDateTime::fromString(o.value(QStringLiteral("taken")).toString(), Qt::ISODateWithMs);
-    if (!s.taken.isValid()) s.taken = QFileInfo(profilePath).lastModified().toUTC();
-    s.profile = o.value(QStringLiteral("profile")).toString() == QLatin1String("factory") ? 0 : 1;
+    s.taken = TakenFrom(o, profilePath);
+    s.profile = ProfileFrom(o, QFileInfo(profilePath).fileName());
     s.cause = CauseFrom(o);
     return s;
 }
@@ -133,8 +172,6 @@
     QFile::remove(s.profilePath);
     QFile::remove(s.metaPath);
 }
-
-const QString kStemTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 // The snapshots' profile files by name, newest first: a name begins with the time it was
 // taken, so the names alone give the order without a file being read.
@@ -145,23 +182,6 @@
     // Plain code-point order: the names are digits first, and no locale has a say.
     std::sort(names.begin(), names.end(), std::greater<QString>());
     return names;
-}
-
-// When a snapshot of that name was taken; invalid for a file named otherwise.
-QDateTime TakenByName(const QString& name) {
-    QDateTime t = QDateTime::fromString(name.left(kStemTime.size()), kStemTime);
-    t.setTimeSpec(Qt::UTC);
-    return t;
-}
-
-// Whether a snapshot file name is of this profile ("…-user.pmprf", "…-user-2.pmprf").
-bool OfProfile(const QString& name, const char* key) {
-    const QString stem =
-        name.chopped(static_cast<int>(std::strlen(ProfileLibrary::kProfileSuffix)));
-    const QString tag = QLatin1Char('-') + QLatin1String(key);
-    if (stem.endsWith(tag)) return true;
-    const qsizetype at = stem.lastIndexOf(tag + QLatin1Char('-'));
-    return at >= 0 && at == stem.lastIndexOf(QLatin1Char('-')) - tag.size();
 }
 
 // What Flush::ToDisk does for a file written Flush::Cached, and the folder's entry of it,
@@ -249,7 +269,8 @@
     s.settings = ParseProfile(bytes);
     s.usable = true;
     // Named by the time, so that a listing of the folder reads in order; the profile file
-    // is created only where no file is, in one step.
+    // is created only where no file is, in one step. Read() takes the time and the profile
+    // from the name when the notes are lost.
     const QString stem =
         s.taken.toString(kStemTime) + QLatin1Char('-') + QLatin1String(s.profileKey());
     for (int n = 1;; ++n) {
@@ -269,7 +290,8 @@
     o[QStringLiteral("model")] = model;
     o[QStringLiteral("profile")] = QLatin1String(s.profileKey());
     // The profile file is flushed to the disk; its notes only need to outlive the program
-    // (a snapshot without them is still listed, by its file's time), and a store waits.
+    // (a snapshot without them is still listed, with the time and the profile its name
+    // tells), and a store waits.
     try {
         Write(s.metaPath, QJsonDocument(o).toJson(QJsonDocument::Indented), WriteRule::KeptReplace,
               Flush::Cached);
@@ -345,9 +367,9 @@
     const QJsonObject o = ReadJson(notePath());
     clearStoreNote();
     InterruptedStore note;
-    note.snapshotPath = InFolder(folder_, o.value(QStringLiteral("snapshot")).toString());
-    note.profile =
-        o.value(QStringLiteral("profile")).toString() == QLatin1String("factory") ? 0 : 1;
+    const QString snapshot = o.value(QStringLiteral("snapshot")).toString();
+    note.snapshotPath = InFolder(folder_, snapshot);
+    note.profile = ProfileFrom(o, snapshot);
     note.cause = CauseFrom(o);
     note.when =
         QDateTime::fromString(o.value(QStringLiteral("asked")).toString(), Qt::ISODateWithMs);
